When a data folder test fails, it rarely says where the fault lies. A picture using a forbidden colour, or an opaque one showing the key, gives no position. A malformed tune shows up as a length of -1 seconds, whatever is wrong with it. A generated file that differs from the stored one prints the start of both byte vectors, and a missing file looks like an empty one. These failures should name the pixel, the byte or the missing file. How tunes are read should also be tested on small hand-made MIDI files, good and bad.

These tests judge finished files, so a failure is useful only if it leads to the spot in the file that is wrong. Three of the checks find such a spot and then throw it away. The picture check knows which pixel broke the rule, the MIDI walk knows which event did, and the comparison with the generator's output could know which byte did. I want each of them to report what it already has or can cheaply get.

In the picture check, the last loop runs over the values in `pixels`. When a value is neither the key nor between 10 and 245, the message gives the index and nothing else. For a picture 57 pixels wide that leaves a lot of searching. The opaque branch counts the pixels that hold `art::kKey` and expects 0, so it says how many there are but not where one lies. The loop below does not help there, because it lets the key through.

The rows in `pixels` are joined without padding, so an element's position and the picture's width are enough to find the pixel. Element 200 of a picture 64 wide lies at column 8 of row 3, because 3 times 64 is 192. A small lambda named `place` does this division for both messages. The loop then has to run over positions instead of values, while the condition itself stays as it is. For the opaque branch, `std::find` gives the first key pixel. When there is none it gives the end, but the message is built only on failure, so that position is never printed.

`MidiSeconds` is the weakest of the three. It answers -1 for a missing header, for a second track, for a wrong track length, for notes that do not balance, for data behind the end-of-track event and for a track without that event. The tunes test then reports that -1 is not at least 30. Someone who has just changed the generator learns only that the tune is broken, and has to take the bytes apart by hand.

I replace the bare number with a small struct, `MidiWalk`, which holds the seconds and a fault text that is empty for a whole file. The alternative is to put gtest expectations directly into the walk. That would give messages too, but the walk could then no longer be run on a deliberately bad file without failing the test. Returning the fault as a value keeps the function testable.

Each fault ends with a byte position. For a bad event I use the position at which the event's delta time begins, kept in `event`, because that is where a reader with a hex viewer wants to start. For data after the end-of-track event I use the first surplus byte, and for a track without that event I use the end of the data. Header faults point at the first of the header fields that are checked together, except that headers cut short give the size of the file.

The walk also has to give a sensible answer for an event that breaks off. Today it takes the bytes of an event for granted: the delta loop goes on as long as the high bit is set, and the note test looks at `d[at + 1]` directly. A track that ends in the middle of an event therefore has no fault of its own. The new lines compare the needed length with the size of the file before they use the bytes, and report "event cut short" otherwise.

Take a track with the bytes 00 90 3C 40 00 FF 2F 00, which is a note that starts and is never released, followed by the end-of-track event. Today the result is -1. With the new lines it is "notes started and released do not match at byte 26", since the track data starts at byte 22 and the first event takes four bytes. If the track consists of 00 90 3C alone, the note lacks its velocity byte and the answer is "event cut short at byte 22".

A tempo event needs some care. The present line reads three bytes whatever the length byte says. MIDI defines this event with exactly three bytes, so I make any other length a fault and do not compute a tempo from bytes that belong to the next event. A tune whose tempo events are well formed gets the same tempo as before.

I keep the note check a plain balance of starts and releases. Tracking each pitch on its own would be stricter, but it would be a new demand on the tunes, and the purpose here is to explain failures rather than to add rules for the music. For the same reason the limits of 30 and 120 seconds stay. A malformed tune now has a length of 0 seconds, so it still fails the lower limit as well as the check for an empty fault.

The files that pass today should go on passing. A walk that ends successfully finishes with `at` equal to the file's size, and `at` only ever grows, so each event it stepped over fits in the file. The new length comparisons therefore cannot reject such a tune. The arithmetic for the delta time and the seconds gives the same values.

In the generator test, `EXPECT_EQ` on two byte vectors prints their opening elements, which are usually the same header bytes on both sides. It also hides missing files: `ReadBytes` gives an empty vector for a file it cannot open, so a missing stored file looks like an empty one. If both resource tables were missing, the comparison would even succeed. A helper, `SameBytes`, first checks that both paths are regular files, then uses `std::mismatch` to find the first differing byte.

`SameBytes` returns a `testing::AssertionResult`, so the message carries both paths, both sizes and the position. The sizes matter when one file is the beginning of the other. With 100 bytes against 120 equal up to the shorter end, the position is 100, and the sizes show that the file simply stops there. The iterator pairs given to `std::mismatch` must include both ends for this case to be safe.

The walk now has enough branches to deserve a test of its own. The good file starts a note, releases it after 200 ticks by running status with velocity 0, sets the tempo to 250000 microseconds and ends 200 ticks later. With 200 ticks to the quarter note that is 0.5 plus 0.25 seconds, so the test pins 0.75 and covers the two-byte delta 81 48 as well. The bad files then pin the fault text and position for cut events, a short tempo event, unbalanced notes, surplus data and a missing end, along with a wrong track length and an empty file. All of this is built in memory, so it depends on neither the data folder nor the generator.

@@ -134,6 +134,11 @@
     ASSERT_EQ((art::Rgb{entry.red, entry.green, entry.blue}), palette[i]) << "colour table entry " << i;
   }
   std::vector<std::uint8_t> pixels = AllPixels(*bmp);
+  // The rows are joined, so the width alone tells where an element lies in the picture.
+  auto place = [&](size_t at) {
+    size_t width = static_cast<size_t>(e.width);
+    return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+  };
   if (e.transparent) {
     // The top-left pixel is the key (the low byte of the first pixel word); the other corners
     // hold it too, whichever way a reader takes the rows.
@@ -146,13 +151,16 @@
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), art::kKey), static_cast<long>(pixels.size()))
         << "nothing visible";
   } else {
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), art::kKey), 0) << "an opaque picture shows the key";
-  }
-  for (std::uint8_t index : pixels) {
+    size_t firstKey = static_cast<size_t>(std::find(pixels.begin(), pixels.end(), art::kKey) - pixels.begin());
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), art::kKey), 0)
+        << "an opaque picture shows the key, first at " << place(firstKey);
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    std::uint8_t index = pixels[i];
     // Entries 0 to 9 and 246 to 255 are the system colours, which pictures may not use; the key is
     // let through wherever it lies.
     ASSERT_TRUE(index == art::kKey || (index >= 10 && index <= 245))
-        << "drawn outside the game's colours: " << int{index};
+        << "drawn outside the game's colours: " << int{index} << " at " << place(i);
   }
 }
 
@@ -218,6 +226,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two files. A failure names the missing file or the first byte that differs; when one
+// file is the beginning of the other, that is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& kept) {
+  for (const std::string& path : {made, kept})
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing";
+  std::vector<std::uint8_t> a = ReadBytes(made), b = ReadBytes(kept);
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << kept << " (" << b.size()
+                                     << " bytes) first differ at byte " << at;
+}
+
 // The most significant byte comes first: 07 A1 20 (hex) gives 500000.
 std::uint32_t Be(const std::vector<std::uint8_t>& d, size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -265,14 +285,26 @@
   }
 }
 
-// Walks a format-0 file and answers its length in seconds, or -1 when it is malformed.
-double MidiSeconds(const std::vector<std::uint8_t>& d) {
+// What a walk through a MIDI file finds: its length, or what is wrong with it and where.
+struct MidiWalk {
+  double seconds = 0;
+  std::string fault;  // empty for a whole file
+};
+
+// Walks a format-0 file up to its end-of-track event. The fault of a malformed event gives the
+// byte at which the event's delta time begins.
+MidiWalk WalkMidi(const std::vector<std::uint8_t>& d) {
+  auto fault = [](const std::string& what, size_t where) {
+    return MidiWalk{0, what + " at byte " + std::to_string(where)};
+  };
   // 22 bytes are the 14-byte file header and the 8-byte track header, which the reads below need.
-  if (d.size() < 22 || std::string(d.begin(), d.begin() + 4) != "MThd" || Be(d, 4, 4) != 6) return -1;
-  if (Be(d, 8, 2) != 0 || Be(d, 10, 2) != 1) return -1;
+  if (d.size() < 22) return fault("headers cut short", d.size());
+  if (std::string(d.begin(), d.begin() + 4) != "MThd" || Be(d, 4, 4) != 6) return fault("no file header", 0);
+  if (Be(d, 8, 2) != 0 || Be(d, 10, 2) != 1) return fault("not format 0 with one track", 8);
   // Ticks per quarter note, kept as a double so that the divisions below do not truncate.
   double division = Be(d, 12, 2);
-  if (std::string(d.begin() + 14, d.begin() + 18) != "MTrk" || 22 + Be(d, 18, 4) != d.size()) return -1;
+  if (std::string(d.begin() + 14, d.begin() + 18) != "MTrk") return fault("no track header", 14);
+  if (22 + Be(d, 18, 4) != d.size()) return fault("wrong track length", 18);
   size_t at = 22;
   // Until a tempo event says otherwise, MIDI plays 120 quarter notes a minute, half a second each.
   double seconds = 0, secondsPerTick = 0.5 / division;
@@ -281,36 +313,45 @@
   unsigned notesOn = 0;
   std::uint8_t status = 0;
   while (at < d.size()) {
+    size_t event = at;
     std::uint32_t delta = 0;
-    do {
-      // Each byte carries seven bits, and a set high bit means another follows: 81 48 (hex) gives
-      // 1 * 128 + 72 = 200 ticks.
-      delta = (delta << 7) | (d[at] & 0x7F);
-    } while (d[at++] & 0x80);
+    // Each byte carries seven bits, and a set high bit means another follows: 81 48 (hex) gives
+    // 1 * 128 + 72 = 200 ticks.
+    while (at < d.size() && (d[at] & 0x80)) delta = (delta << 7) | (d[at++] & 0x7F);
+    // Behind the last byte of the delta at least one byte of the event itself must follow.
+    if (at + 1 >= d.size()) return fault("event cut short", event);
+    delta = (delta << 7) | d[at++];
     seconds += delta * secondsPerTick;
     if (d[at] == 0xFF) {
+      if (at + 3 > d.size() || at + 3 + d[at + 2] > d.size()) return fault("event cut short", event);
       std::uint8_t type = d[at + 1];
       std::uint8_t length = d[at + 2];
+      if (type == 0x51 && length != 3) return fault("tempo event not of three bytes", event);
       // The event holds microseconds per quarter note. Its own delta was added above at the old
       // tempo, so the new one counts only for later events.
       if (type == 0x51) secondsPerTick = Be(d, at + 3, 3) / 1e6 / division;
       at += 3 + length;
       // The end-of-track event must be the last thing in the file.
-      if (type == 0x2F) return at == d.size() && notesOn == 0 ? seconds : -1;
+      if (type == 0x2F) {
+        if (at != d.size()) return fault("data after the end-of-track event", at);
+        if (notesOn != 0) return fault("notes started and released do not match", event);
+        return {seconds, ""};
+      }
       continue;
     }
     // A byte without the high bit is already data: the previous status then still applies, and the
     // position stays put.
     if (d[at] & 0x80) status = d[at++];
     int kind = status >> 4;
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    size_t dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
+    if (at + dataBytes > d.size()) return fault("event cut short", event);
     if (kind == 0x9 && d[at + 1] > 0) ++notesOn;
     // A note-on with velocity 0 counts as a release, as MIDI defines it.
     if (kind == 0x8 || (kind == 0x9 && d[at + 1] == 0)) --notesOn;
-    // Program change and channel pressure carry one data byte, the other channel messages two.
-    at += (kind == 0xC || kind == 0xD) ? 1 : 2;
-  }
-  // The data ran out without an end-of-track event.
-  return -1;
+    at += dataBytes;
+  }
+  return fault("no end-of-track event", at);
 }
 
 TEST(DataFolder, TunesAreWholeMidiFilesOfPlayingLength) {
@@ -318,11 +359,51 @@
     SCOPED_TRACE(name);
     std::optional<std::string> path = Find("Sound", name, "mid");
     ASSERT_TRUE(path.has_value());
-    double seconds = MidiSeconds(ReadBytes(*path));
-    // The -1 of a malformed file fails here as well.
-    EXPECT_GE(seconds, 30);
-    EXPECT_LE(seconds, 120);
-  }
+    MidiWalk walk = WalkMidi(ReadBytes(*path));
+    EXPECT_EQ(walk.fault, "");
+    // A malformed file has a length of 0 and fails here as well.
+    EXPECT_GE(walk.seconds, 30);
+    EXPECT_LE(walk.seconds, 120);
+  }
+}
+
+// A format-0 file with 200 ticks to the quarter note and the given track data (up to 255 bytes),
+// which starts at byte 22.
+std::vector<std::uint8_t> MidiFile(const std::vector<std::uint8_t>& track) {
+  std::vector<std::uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 200, 'M', 'T', 'r', 'k', 0, 0, 0};
+  d.push_back(static_cast<std::uint8_t>(track.size()));
+  d.insert(d.end(), track.begin(), track.end());
+  return d;
+}
+
+TEST(DataFolder, MidiWalkTimesAWholeFileAndNamesTheFaultOfABadOne) {
+  // A note of 200 ticks at the starting tempo, released by running status with velocity 0; then
+  // 200 ticks at 250000 microseconds to the quarter note: half a second and a quarter.
+  std::vector<std::uint8_t> whole = MidiFile({0x00, 0x90, 0x3C, 0x40, 0x81, 0x48, 0x3C, 0x00, 0x00, 0xFF,
+                                              0x51, 0x03, 0x03, 0xD0, 0x90, 0x81, 0x48, 0xFF, 0x2F, 0x00});
+  MidiWalk walk = WalkMidi(whole);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_DOUBLE_EQ(walk.seconds, 0.75);
+
+  whole.pop_back();
+  EXPECT_EQ(WalkMidi(whole).fault, "wrong track length at byte 18");
+  EXPECT_EQ(WalkMidi({}).fault, "headers cut short at byte 0");
+
+  struct BadTrack {
+    const char* fault;
+    std::vector<std::uint8_t> track;
+  };
+  // The track lengths in the headers are right, so the walk itself has to find what is wrong.
+  const BadTrack badTracks[] = {
+      {"event cut short at byte 22", {0x81}},
+      {"event cut short at byte 22", {0x00, 0x90, 0x3C}},
+      {"event cut short at byte 22", {0x00, 0xFF, 0x51, 0x03, 0x07}},
+      {"tempo event not of three bytes at byte 22", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}},
+      {"notes started and released do not match at byte 26", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
+      {"data after the end-of-track event at byte 26", {0x00, 0xFF, 0x2F, 0x00, 0x00}},
+      {"no end-of-track event at byte 25", {0x00, 0xC0, 0x05}},
+  };
+  for (const BadTrack& bad : badTracks) EXPECT_EQ(WalkMidi(MidiFile(bad.track)).fault, bad.fault);
 }
 
 TEST(DataFolder, ScenariosFileIsOneLineOfNamesAndNumbers) {
@@ -349,9 +430,9 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     std::string relative = std::filesystem::relative(entry.path(), again / "data").string();
-    EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes(std::string(DM_DATA_DIR) + "/" + relative)) << relative;
-  }
-  EXPECT_EQ(ReadBytes(table), ReadBytes(DM_RESOURCE_TABLE));
+    EXPECT_TRUE(SameBytes(entry.path().string(), std::string(DM_DATA_DIR) + "/" + relative));
+  }
+  EXPECT_TRUE(SameBytes(table, DM_RESOURCE_TABLE));
   // Pictures, effects, tunes and the scenarios file. The loop starts from the newly written files,
   // so this count is what notices one that was not written.
   EXPECT_EQ(files, 133u + 19u + 9u + 1u);
